This suite leaves several declared rules of order identity unchecked. Nothing here tests which bars count as no bar, or that `writtenBar` agrees with `writesSameBar`. The same is true of an identity that knows no bar when its draft named one, a draft standing again for one of its earlier keys, the new order begun after a success, and the fallback key given to a stored document. A mistake in any of these could make an order look like another one, or a new one look already sent. Please cover these rules here, keeping every existing check.

The loop that checks `writesSameBar` compares each pair of bars in both directions, and it stops there. The header also declares `writtenBar`, the bar in the form that rule reads, and promises that two results are equal exactly when `writesSameBar` holds. That promise is testable with the pairs the table already has. One more expectation in the loop, comparing `writtenBar(item.a) == writtenBar(item.b)` with `item.same`, ties the two functions together without a second table that could drift from the first.

The other gaps share one cause: the operations exist and are documented, but nothing in this suite calls them. These are `namesNoBar`, the second argument of `setBar`, `standFor`, `kindOfKey`, `startNewOrder` and `giveOrderKeyIfNone`. They decide which key an order has, so a silent error there would probably surface far away, as a missing or a needless question before a send. I want each rule pinned beside the type that owns it.

For `namesNoBar` the rule is no code and no name, white space aside. The useful cases are the blank ones in different forms and the two half-filled ones. `{std::nullopt, ""}` and `{" ", "  "}` must both give true, while `{"100200", ""}` and `{std::nullopt, "Bar Sol"}` must give false. The half-filled pair matters most, because an implementation that joined the two conditions with "or" instead of "and" would still pass every blank case.

The second argument of `setBar` serves a record that carries a key but no bar. The header says such an identity is for the bar its draft named. I start from one untouched identity and make two copies. One copy is told of Bar Sol and then of Bar Luna. The other goes straight to Bar Luna with Bar Sol as the named bar. Both must reach the same key, different from the starting one, and moving the second copy back to Bar Sol must restore the starting key. If the named bar were ignored, Bar Luna would count as the first bar, the key would not change, and the `EXPECT_NE` would fail.

The same test holds the opposite case. When the named bar is `{"100400", "Bar Sol"}` and the new one is `{"100400", "Bar del Sol"}`, the codes are equal, so this is a corrected name and the key has to stay as it was. Without this check, an implementation that made a new key whenever a named bar was passed could slip through.

For `standFor` I take a draft through three orders: Bar Sol as a chalkboard, Bar Luna as a chalkboard, and Bar Luna as a wine menu. I record the key, bar and kind at each step. Every recorded key is then tried on a fresh copy of the final identity, so one attempt cannot affect the next. Asking for the first key from the third order has to change both the bar and the kind, which is the hardest of the three moves. `kindOfKey` is checked in the same loop, since it answers part of the same question from the same key.

A key from `makeOrderKey()` belongs to no order of this draft, so `standFor` must return false for it. The header does not say whether the identity is left untouched after that refusal. I therefore assert only the result, because a check on the state would fix behaviour that nobody has promised. For a similar reason I compare bars with `isSameBar`: what matters is that the draft is for the right bar, not how its name happens to be spelled.

`startNewOrder` has two halves that are easy to confuse. The order that ended must not lend its key to the next one, yet the keys of the other bars stay. The test gives a wine draft a key for Bar Sol and another for Bar Luna, then starts a new order while it is at Bar Luna. The new key must differ from both, and the bar and kind must be unchanged. Moving to Bar Sol must give the old Bar Sol key, and moving back to Bar Luna must give the new key, not the ended one. `becomeDeliberateCopy` would fail this test, since it keeps none of the other keys.

`giveOrderKeyIfNone` needs three documents. One without a device record gets a record holding the fallback. One whose record has a bar and the copy name `"c"` but no key gets the fallback and keeps both. One already under `"k"` keeps `"k"`. `KindDocument` suits this, because a record that names no kind is for its document's own kind, so `orderKeyOf` returns the stored key as it stands.

Only tests change here, and everything they call is already declared in the headers in use, so no new include is needed. `std::vector` comes with the order key header, whose own types are built on it. Each expectation rests on a rule that the header states. If one of them ever fails, the first question is whether the rule or the code has moved.

@@ -30,6 +30,15 @@
         EXPECT_EQ(isSameBar(item.a, item.b), item.same);
         EXPECT_EQ(isSameBar(item.b, item.a), item.same);
     }
+}
+
+// No bar at all has neither a code nor a name, white space aside: either of them names a bar.
+TEST(OrderedBar, OnlyABlankOneNamesNoBar)
+{
+    EXPECT_TRUE(namesNoBar({std::nullopt, ""}));
+    EXPECT_TRUE(namesNoBar({" ", "  "}));
+    EXPECT_FALSE(namesNoBar({"100200", ""}));
+    EXPECT_FALSE(namesNoBar({std::nullopt, "Bar Sol"}));
 }
 
 // Which stored file an order may take the place of: a bar as written, where unsure is two bars.
@@ -54,6 +63,7 @@
         SCOPED_TRACE(item.a.name + " / " + item.b.name);
         EXPECT_EQ(writesSameBar(item.a, item.b), item.same);
         EXPECT_EQ(writesSameBar(item.b, item.a), item.same);
+        EXPECT_EQ(writtenBar(item.a) == writtenBar(item.b), item.same);
     }
 }
 
@@ -78,6 +88,27 @@
     EXPECT_NE(other.key, second.key);
 }
 
+// An identity that knows no bar is for the bar its draft named, as if it had been told of it first.
+TEST(OrderIdentity, WithoutABarItIsForTheBarTheDraftNamed)
+{
+    const OrderedBar sol{"100400", "Bar Sol"};
+    const OrderedBar luna{"100300", "Bar Luna"};
+    const OrderIdentity untold;
+    OrderIdentity told = untold;
+    told.setBar(sol);
+    told.setBar(luna);
+    OrderIdentity moved = untold;
+    moved.setBar(luna, sol);
+    EXPECT_NE(moved.key, untold.key);
+    EXPECT_EQ(moved.key, told.key);
+    moved.setBar(sol);
+    EXPECT_EQ(moved.key, untold.key);
+
+    OrderIdentity corrected = untold;
+    corrected.setBar({"100400", "Bar del Sol"}, sol);
+    EXPECT_EQ(corrected.key, untold.key);
+}
+
 // A draft kept under a name of its own is another order for the same bar and kind, and stays
 // another wherever it goes next: the keys the first order had for other bars and kinds are not its.
 TEST(OrderIdentity, ADeliberateCopyIsAnotherOrderEverywhere)
@@ -114,6 +145,62 @@
             EXPECT_FALSE(firstKeys.contains(movedTo(copy, bar, kind)));
         }
     }
+}
+
+// A draft stands again for any order it was, given its key: for that order's bar and kind.
+TEST(OrderIdentity, StandsForEachOfItsKeys)
+{
+    struct Order {
+        OrderKey key;
+        OrderedBar bar;
+        OrderKind kind;
+    };
+    std::vector<Order> orders;
+    OrderIdentity identity;
+    const auto moveTo = [&](const OrderedBar& bar, const OrderKind& kind) {
+        identity.setBar(bar);
+        identity.setKind(kind);
+        orders.push_back({identity.key, bar, kind});
+    };
+    moveTo({"100400", "Bar Sol"}, "chalkboard");
+    moveTo({"100300", "Bar Luna"}, "chalkboard");
+    moveTo({"100300", "Bar Luna"}, "wine");
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.bar.name + " " + order.kind);
+        OrderIdentity again = identity;
+        EXPECT_EQ(again.kindOfKey(order.key), order.kind);
+        ASSERT_TRUE(again.standFor(order.key));
+        EXPECT_EQ(again.key, order.key);
+        ASSERT_TRUE(again.bar);
+        EXPECT_TRUE(isSameBar(*again.bar, order.bar));
+        EXPECT_EQ(again.currentKind(), order.kind);
+    }
+    EXPECT_FALSE(identity.standFor(makeOrderKey()));
+}
+
+// A success ends one order only: the draft begins another for the same bar and kind, and for its
+// other bar it is still the order it was.
+TEST(OrderIdentity, ANewOrderKeepsTheKeysOfTheOtherBars)
+{
+    const OrderedBar sol{"100400", "Bar Sol"};
+    const OrderedBar luna{"100300", "Bar Luna"};
+    OrderIdentity identity;
+    identity.setKind("wine");
+    identity.setBar(sol);
+    const OrderKey solKey = identity.key;
+    identity.setBar(luna);
+    const OrderKey endedKey = identity.key;
+    identity.startNewOrder();
+    const OrderKey newKey = identity.key;
+    EXPECT_NE(newKey, endedKey);
+    EXPECT_NE(newKey, solKey);
+    EXPECT_EQ(identity.currentKind(), "wine");
+    ASSERT_TRUE(identity.bar);
+    EXPECT_TRUE(isSameBar(*identity.bar, luna));
+    identity.setBar(sol);
+    EXPECT_EQ(identity.key, solKey);
+    identity.setBar(luna);
+    EXPECT_EQ(identity.key, newKey);
 }
 
 // Every identity is an order and a copy of its own; a key says how many lost records the device had
@@ -260,6 +347,22 @@
     EXPECT_FALSE(isSameCopy(earlierWine, earlierChalkboard));
 }
 
+// Only a document without a key takes the fallback, and the rest of its record stays.
+TEST(OrderDeviceRecord, AFallbackKeyIsForADocumentWithoutOne)
+{
+    const OrderedBar sol{"100400", "Bar Sol"};
+    KindDocument bare{std::nullopt, "pizarra"};
+    KindDocument keyless{OrderDeviceRecord{std::nullopt, sol, {}, "c", std::nullopt, std::nullopt}, "pizarra"};
+    KindDocument keyed{OrderDeviceRecord{"k", std::nullopt, {}, "c", std::nullopt, std::nullopt}, "pizarra"};
+    for (KindDocument* document : {&bare, &keyless, &keyed})
+        giveOrderKeyIfNone(*document, "fallback");
+    EXPECT_EQ(orderKeyOf(bare), "fallback");
+    EXPECT_EQ(orderKeyOf(keyless), "fallback");
+    EXPECT_EQ(keyless.deviceOnly->bar, sol);
+    EXPECT_EQ(keyless.deviceOnly->copy, "c");
+    EXPECT_EQ(orderKeyOf(keyed), "k");
+}
+
 // A document written before keys gives up its unanswered send without being decoded; one with a
 // key has none to give.
 TEST(OrderDeviceRecord, AnEarlierUnansweredSendIsReadFromTheText)
